The fifth region's tests hardly cover a player who walks away midway. The bridge is left at just one moment, 1.0 s after it is shown, and is never entered again. No test leaves the lock with an entry partly pressed.

Please pin both down. Leaving the bridge at any stage, including when only the move to hasi4 is pending, should drop what is pending, and returning should build it from the start. Lock presses made before leaving must not count after returning, and the full entry must still work then. Keep the existing bridge timing checks at least as strict.

The scripts of this region hold progress that should live only as long as one showing of the scene. `Room5` collects the pressed letters in a member string, and `Room5_hasi` schedules its next step with a delay. Both are components of a game scene, so leaving that scene should end whatever they were in the middle of. That is the behaviour I want the tests to state, because a player can walk away at any time.

For the bridge, the present test `LeavingTheSceneDropsThePendingSteps` runs to 1.0 s, shows ban1, runs on to 6.0 s and expects no sounds and ban1 still on the stage. At 1.0 s one piece has appeared and the next is due at 1.4 s. So only one of the pending operations is ever caught in flight. The steps for the other pieces, and the final move, are never pending at the moment of leaving.

The most interesting moment is after the last piece, at 2.8 s, and before the move at 3.5 s. What is pending there is the change of scene itself and not a piece. If it survived the departure, the player would be pulled from ban1 to hasi4 without asking. The 1.0 s case would catch such a leak only if the whole chain of steps survived, and it says nothing directly about the move alone.

The second gap is coming back. The present leaving test stops in ban1, so it cannot tell whether a second showing of hasi3 begins with four hidden pieces and its own clock. A leftover step from the first showing could also disturb the second one, for example with an extra sound 24 or an early move. Only a test that returns straight away can notice that.

The lock has the same gap. The refusal test next to the place I want to extend shows that a try which fails clears the input. It does not show what happens when the player makes no try at all and simply leaves. If the letters were ever kept somewhere longer-lived than the component, a half-finished entry could be completed after a detour, and no check would object.

I am confident the new expectations hold for the program as it stands. `Scheduler` documents that an entry owned by a component is dropped once that component is destroyed, and the letters are non-static private members of `Room5`, so a new instance begins with empty strings. `AreaWorld::show` places a game scene on the stage as navigation does and starts the sounds empty, so the expected sounds after a return need no correction for earlier ones.

For the lock I split the accepted entry adbcabc at a given number of presses, leave between the two parts, and try after the second. Take six presses as an example. The first showing gets adbcab and the second gets only c. The try must be refused, with two sounds numbered 3, one for the press and one for the try, while `po4` stays false and the scene stays hasi1. If the letters had survived, the last seven would be adbcabc and the lock would open.

I run the split from one to seven presses. Seven is worth having: the whole entry is pressed, the player leaves, and after the return the try comes without a single press, so exactly one sound is expected. Zero is left out because the full entry would then be pressed after the return and rightly accepted. After the refusal, each case presses the full entry and expects hasi4c and a saved `po4` of 1, which shows that a detour does not break the lock.

For the bridge the natural parameter is the number of pieces already shown, from zero to four, and not a raw time. The moment of leaving then follows as halfway between two steps. With zero pieces that is 0.35 s, and with four it is 3.15 s, when only the move is left. The old case at 1.0 s corresponds to one piece at 1.05 s, which leaves the same step pending, so nothing that is checked today is lost.

Halfway points are a deliberate choice for the second showing too. Each step is probably scheduled from the frame in which the previous one ran, so frames of 0.01 s may let the chain slip by up to one frame per step, depending on how the additions round. Over five steps that could reach 0.05 s. The middle of an interval is 0.35 s away from either neighbour, and I check the final move at 3.6 s, so rounding cannot decide these results.

The precise timing remains the job of the existing test, which looks 0.03 s before and after each step. I keep those margins and the comment that explains them. What changes is that its checks of pieces and sounds move into one shared helper, since the new cases need the same statement: the first so many pieces are shown, the rest are hidden, and there is one sound 24 for each shown piece.

Sharing the helper also sharpens that test a little. Today, the check just before a step looks only at the piece that is due next. At 1.37 s, for instance, it asks only whether hasi3 is hidden. With the helper it also confirms that hasi2 is still shown, that hasi4 and hasi5 are hidden, and that exactly one sound has been played. Because the failure line now lies inside a helper, its message names the piece and how many were due, which tells the before check from the after check.

I considered simply adding one more leaving time and one return to the existing test. That would be shorter, but a failure would not say which stage of the bridge leaks, and later checks would run on a world already disturbed by earlier ones. With parameters, each stage gets a fresh `AreaWorld` and its own entry in the results. Showing the bridge and leaving it is common to both bridge tests, so it belongs in a small function that returns the time at which the bridge began.

The change stays within the tests and needs no new include, because parameterised tests, `Range` and the world helpers are already at hand. I avoid expectations that I cannot derive, such as what the game state says about the present scene while the player is in ban1, which still has to be checked if anyone wants it pinned. The introductory comments should also mention that scripts belong to one showing, since the new cases rest on exactly that.

@@ -1,5 +1,5 @@
 // The fifth region: set-up from the game state, item 11, the seven-press
-// lock and the timed bridge.
+// lock and the timed bridge, the last two also left midway and entered again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,8 @@
 // and the bridge whose pieces appear by the clock. Lock letters are passed to Room5 one at a time
 // and judged only when OnEnterPoti4 is called. Set-up runs when a game scene is shown, so state
 // changed by a test has its effect at the next showing. The bridge needs no calls at all: showing
-// hasi3 starts it, and the tests only move time on.
+// hasi3 starts it, and the tests only move time on. Each showing has scripts of its own, so lock
+// presses and bridge steps that are under way end when the scene is left.
 void press(AreaWorld& w, const std::string& letters) {
     for (char letter : letters) w.call<Room5>(std::string("Push") + letter);
 }
@@ -63,6 +64,37 @@
     EXPECT_EQ(w.sceneName(), "hasi1");
 }
 
+// GetParam() is the number of presses made before the player leaves the scene.
+class Room5LockLeft : public ::testing::TestWithParam<int> {};
+
+TEST_P(Room5LockLeft, PressesMadeBeforeLeavingDoNotCount) {
+    const std::string entry = "adbcabc";
+    const std::string before = entry.substr(0, size_t(GetParam()));
+    const std::string after = entry.substr(size_t(GetParam()));
+    AreaWorld w;
+    w.show("hasi1");
+    press(w, before);
+    w.show("ban1");
+    w.show("hasi1");
+    // Had the earlier presses survived, these would complete the entry.
+    press(w, after);
+    w.call<Room5>("OnEnterPoti4");
+    EXPECT_EQ(w.sounds(), std::vector<int>(after.size() + 1, 3));
+    EXPECT_FALSE(w.state().po4);
+    EXPECT_EQ(w.sceneName(), "hasi1");
+    EXPECT_EQ(w.savedFlag("po4"), 0);
+
+    // The lock itself still works: the whole entry, pressed in this showing, is accepted.
+    press(w, entry);
+    w.call<Room5>("OnEnterPoti4");
+    EXPECT_TRUE(w.state().po4);
+    EXPECT_EQ(w.sceneName(), "hasi4c");
+    EXPECT_EQ(w.savedFlag("po4"), 1);
+}
+
+// With 7 the whole entry is pressed before leaving, and the try after the return has no press.
+INSTANTIATE_TEST_SUITE_P(PressesBefore, Room5LockLeft, ::testing::Range(1, 8));
+
 TEST(Room5, LockButtonsWorkThroughTheirHotspots) {
     AreaWorld w;
     w.show("hasi1");
@@ -137,6 +169,17 @@
 
 // --- the bridge ------------------------------------------------------------
 
+// The pieces in the order in which they appear, and the seconds between two steps.
+const char* const kPieces[] = {"hasi2", "hasi3", "hasi4", "hasi5"};
+constexpr double kInterval = 0.7;
+
+// Expects the first `count` pieces shown, the others hidden, and one sound 24 for each shown piece.
+void expectPieces(const AreaWorld& w, int count) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.look(kPieces[i]), i < count ? "shown" : "hidden") << kPieces[i] << " with " << count << " due";
+    EXPECT_EQ(w.sounds(), std::vector<int>(size_t(count), 24));
+}
+
 // Steps the clock in small frames until `seconds` after `from`.
 void runTo(AreaWorld& w, double from, double seconds) {
     while (w.world->now() < from + seconds) w.world->step(0.01);
@@ -147,18 +190,16 @@
     w.show("hasi3");
     // Taken once the game scene is up, so the times below count from the end of its first frame.
     const double t0 = w.world->now();
-    const char* pieces[] = {"hasi2", "hasi3", "hasi4", "hasi5"};
-    for (const char* piece : pieces) EXPECT_EQ(w.look(piece), "hidden");
+    expectPieces(w, 0);
     EXPECT_EQ(w.look("hasi1"), "shown");
 
     // The steps fall at 0.7, 1.4, 2.1 and 2.8 s; each is checked 0.03 s before and after. Pieces
     // shown earlier must stay, and the sounds add up to one 24 for each piece.
     for (int step = 1; step <= 4; ++step) {
-        runTo(w, t0, 0.7 * step - 0.03);
-        EXPECT_EQ(w.look(pieces[step - 1]), "hidden") << "piece " << step + 1 << " too early";
-        runTo(w, t0, 0.7 * step + 0.03);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(w.look(pieces[i]), i < step ? "shown" : "hidden") << step;
-        EXPECT_EQ(w.sounds(), std::vector<int>(size_t(step), 24));
+        runTo(w, t0, kInterval * step - 0.03);
+        expectPieces(w, step - 1);
+        runTo(w, t0, kInterval * step + 0.03);
+        expectPieces(w, step);
     }
     // The move comes one more interval after the last piece, at 5 * 0.7 = 3.5 s.
     runTo(w, t0, 3.47);
@@ -168,18 +209,46 @@
     EXPECT_EQ(w.state().presentScene, "hasi4");
 }
 
-TEST(Room5_hasi, LeavingTheSceneDropsThePendingSteps) {
-    AreaWorld w;
+// Shows the bridge and leaves for ban1 with `built` pieces shown, halfway to the next step.
+// Returns the time at which the bridge began.
+double leaveBridge(AreaWorld& w, int built) {
     w.show("hasi3");
     const double t0 = w.world->now();
-    // At 1.0 s the first piece has appeared and the next is due at 1.4 s, so the scene is left
-    // with steps pending. Running on to 6 s passes the time at which the move to hasi4 would have
-    // come.
-    runTo(w, t0, 1.0);
+    runTo(w, t0, kInterval * (built + 0.5));
+    expectPieces(w, built);
     w.show("ban1");
+    return t0;
+}
+
+// GetParam() is the number of pieces shown when the player leaves; with 4 only the move to hasi4
+// is still pending.
+class Room5HasiLeft : public ::testing::TestWithParam<int> {};
+
+TEST_P(Room5HasiLeft, LeavingTheSceneDropsThePendingSteps) {
+    AreaWorld w;
+    const double t0 = leaveBridge(w, GetParam());
+    // Running on to 6 s passes the time at which the move to hasi4 would have come.
     runTo(w, t0, 6.0);
     EXPECT_TRUE(w.sounds().empty());
     EXPECT_EQ(w.sceneName(), "ban1");
 }
 
+TEST_P(Room5HasiLeft, ReturningBuildsTheBridgeFromTheStart) {
+    AreaWorld w;
+    leaveBridge(w, GetParam());
+    w.show("hasi3");
+    const double back = w.world->now();
+    expectPieces(w, 0);
+    // Checked halfway between the steps. A step left over from the first showing would add a sound
+    // or bring the move too early.
+    for (int count = 0; count <= 4; ++count) {
+        runTo(w, back, kInterval * (count + 0.5));
+        expectPieces(w, count);
+    }
+    runTo(w, back, kInterval * 5 + 0.1);
+    EXPECT_EQ(w.sceneName(), "hasi4");
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecesShown, Room5HasiLeft, ::testing::Range(0, 5));
+
 }  // namespace
